The mailing log always shows all nine columns, although many users never look at Balance, Description or Ref #, and in a small window those columns leave little room for Services. Let the user hide and show Postage, Tracking ID, Weight, Balance, Description and Ref # from a context menu on the table header. Date/Time, Recipient and Services always stay. The choice has to come back with the saved column state. A tracking number must still be shown whole when its column returns. The same menu needs an entry, "Default columns", that brings back all columns with their starting widths.

The table gives the user one means of controlling its columns today, which is to resize them. The titles and widths sit in the static table behind `columnInfo`, and the first show hands out those widths. A column that a user never reads can be narrowed but not put away. The constructor does nothing about visibility, and the header gets no menu there.

The default widths show why this matters. They add up to 960 logical pixels, and Services, which has width 0 in the table, is meant to get at least 100 more. At scale 1 with a 1000 pixel viewport, `left` ends at 1000 - 100 - 960 = -60. Recipient therefore shrinks from 220 to 160, and Services gets the remaining 100 pixels. A user who ignores Balance and Ref # still pays 62 + 64 = 126 pixels for them. With both hidden, Services stretches to 226 pixels in the same window, provided that the tracking column is at its default width.

Storage needs no new format. `restoreColumns` passes its bytes to `QHeaderView::restoreState`, and Qt's header state already records which sections are hidden and what width each of them returns to. The log view reads that state from the preferences and writes it back through `columnState`, so a hidden column survives a restart without a new setting. States that are already saved keep their meaning.

Not every column should be hideable. Date/Time and Recipient tell the user which shipment a row is. Services is the stretch section, so if it disappeared, nothing would absorb the free width, and the right side of the table would be blank. I keep those three fixed and make the other six optional. Date/Time is also column 0, and Qt's `scrollTo` does nothing for an index in a hidden column. If the base class moves to rows through column 0, which still has to be checked, hiding that column would break scrolling.

The permission belongs in `ColumnInfo`, next to `isNumber`, because the static table already describes each column in one place. A separate list of hideable columns would have to be kept in step with the enum by hand. With a second flag, three entries per line become hard to read, so I give each column its own line. The titles, widths and alignment flags stay as they are.

For the menu I use `Qt::ActionsContextMenu` on the header, with one checkable `QAction` per optional column. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That reads the current state at the moment of opening, but the choices then exist only while the menu is open. Persistent actions can be triggered directly from a test, and they reuse the titles from `columnInfo`. The price is that their check marks have to follow the header when something other than the user changes it.

Two events do that: restoring saved state and the "Default columns" entry. A small helper, `checkShownColumns`, walks the header's actions and sets each checkable one from `isSectionHidden`, with the column taken from the action's data. The handlers are connected to `triggered` and not to `toggled`. `setChecked` does not emit `triggered`, so refreshing the marks cannot hide or show a column by accident. After a restore that fails, the refresh is harmless, because it reads whatever the header actually holds.

The tracking column needs the most care. `keepTrackingWhole` compares `columnWidth` with the longest number plus 17 pixels, and Qt reports 0 for the width of a hidden column. Suppose the user has widened Tracking ID to 300 pixels and then hides it, and the longest number measures 200. Under the present comparison, 0 is less than 217, so the function would call `setColumnWidth` with 217. For a hidden section, Qt stores that value as the width to return to, and the user's 300 would be lost. The function therefore has to return early while the column is hidden.

That early return creates an obligation of its own. If the column is hidden at 214 pixels and new records arrive whose longest number measures 230, nothing widens the column at that moment. When it is shown again, it has to become 247. I do not want to depend on `sectionResized` for this, because a section that returns with an unchanged size may not emit it. The menu handler calls `keepTrackingWhole` itself after changing the visibility, which costs nothing when the column is already wide enough.

"Default columns" needs the same width calculation that the first show performs. Copying it would let the two drift apart, so I move it out of `showEvent` into a function, `giveStartingWidths`, that takes the table. The arithmetic is unchanged, including the rule that Recipient gives way first but not below its minimum of 150. `showEvent` keeps the part that is its own, which is the check that lets the setup run once and not at all after a successful restore.

The order inside the "Default columns" handler matters. All columns are shown first, then the widths are set, and then `keepTrackingWhole` runs. That last call covers the case where the tracking column was hidden at exactly its default width while the numbers grew: setting 214 over 214 emits no resize, so nothing else would correct it. The check marks are refreshed last, when the header is in its final state.

The helper functions stay in the anonymous namespace, because only this table uses them and the class declaration does not need to grow. The handlers have to be lambdas in the constructor, because `keepTrackingWhole` is private. The actions are children of the header, and the connections use the table as context, so neither needs separate cleanup.

Existing behaviour stays put for anyone who never opens the menu. No column starts hidden, so the new return in `keepTrackingWhole` is not taken, and the first show computes the same numbers as before. In the 1000 pixel example, Recipient is still 160. The records and the text in the cells are not involved, because hiding is purely a matter of the header.

A test should trigger the header's Balance action and expect that column to be hidden, then pass `columnState` to a second table and expect the column hidden and its action unchecked there. It should check that the actions offer the six optional columns and neither Date/Time, Recipient nor Services. For tracking, it should hide the column, set records with a longer number, show the column again and compare its width with the measured text plus the margins. A last case should hide some columns, change a width, trigger "Default columns" and expect the same widths as a freshly shown table of the same size with the same records.

@@ -5,13 +5,16 @@
  * ShipmentDelegate draws the record's badges at the right end of the recipient cell and reports
  * their width as reserved. ShipmentTable installs both and lets Services stretch. It keeps the
  * tracking column at least as wide as the longest tracking number, and on its first show it sets
- * starting widths unless saved header state was restored.
+ * starting widths unless saved header state was restored. The header's context menu hides and shows
+ * the columns that a user can do without, and brings back the default columns. Which columns are
+ * hidden is part of the saved header state.
  */
 #include "shell/ui/log/ShipmentTable.h"
 
 #include "core/Text.h"
 #include "shell/ui/log/ShipmentTexts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -27,16 +30,25 @@
     QString title;
     int width; ///< logical pixels; Services has no width of its own
     bool isNumber = false;
+    bool mayHide = false; ///< the header's menu offers to hide the column
 };
 
 // Indexed by ShipmentModel::Column; the table holds exactly columnTotal entries in the enum's
-// order, so column must be in 0..columnTotal-1.
+// order, so column must be in 0..columnTotal-1. Date/Time and Recipient always stay because they
+// tell which shipment a row is, and Services because it fills the width the others leave.
 const ColumnInfo &columnInfo(int column)
 {
     static const ColumnInfo table[ShipmentModel::columnTotal] = {
-        {u"Date/Time"_s, 136},    {u"Postage"_s, 72, true}, {u"Recipient"_s, 220},
-        {u"Services"_s, 0},       {u"Tracking ID"_s, 214},  {u"Weight"_s, 86, true},
-        {u"Balance"_s, 62, true}, {u"Description"_s, 106},  {u"Ref #"_s, 64}};
+        {u"Date/Time"_s, 136},
+        {u"Postage"_s, 72, true, true},
+        {u"Recipient"_s, 220},
+        {u"Services"_s, 0},
+        {u"Tracking ID"_s, 214, false, true},
+        {u"Weight"_s, 86, true, true},
+        {u"Balance"_s, 62, true, true},
+        {u"Description"_s, 106, false, true},
+        {u"Ref #"_s, 64, false, true},
+    };
     return table[column];
 }
 
@@ -47,6 +59,36 @@
 const ShipmentRecord &recordAt(const QModelIndex &index)
 {
     return static_cast<const ShipmentModel *>(index.model())->at(index.row());
+}
+
+// Gives every column but Services its default width; Services stretches over the rest. Services has
+// width 0, so left ends as the viewport width minus the Services minimum minus all other defaults.
+// At scale 1 with a 1000 px viewport: 1000 - 100 - 960 = -60, so Recipient becomes
+// max(150, 220 - 60) = 160.
+void giveStartingWidths(ShipmentTable &table)
+{
+    const Theme &theme = Theme::current();
+    int left = table.viewport()->width() - theme.scaled(narrowestServices);
+    for (int column = 0; column < ShipmentModel::columnTotal; ++column) {
+        if (column != ShipmentModel::services)
+            table.setColumnWidth(column, theme.scaled(columnInfo(column).width));
+        left -= theme.scaled(columnInfo(column).width);
+    }
+    if (left < 0) // names are the first to give way
+        table.setColumnWidth(
+            ShipmentModel::recipient,
+            std::max(theme.scaled(narrowestRecipient), table.columnWidth(ShipmentModel::recipient) + left));
+}
+
+// Makes the check marks of the header's menu agree with the header. Only the column actions are
+// checkable, and each of them carries its column as data.
+void checkShownColumns(const QHeaderView &header)
+{
+    const QList<QAction *> actions = header.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(!header.isSectionHidden(action->data().toInt()));
+    }
 }
 
 class ShipmentDelegate : public RowDelegate {
@@ -192,6 +234,37 @@
     // Any resize, including one the user drags, runs keepTrackingWhole, so the tracking column
     // cannot be made narrower than its longest number.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &ShipmentTable::keepTrackingWhole);
+
+    // The header shows its actions as its context menu. They are connected through triggered, which
+    // setChecked does not emit, so checkShownColumns never hides or shows a column.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < ShipmentModel::columnTotal; ++column) {
+        if (!columnInfo(column).mayHide)
+            continue;
+        auto *action = new QAction(columnInfo(column).title, horizontalHeader());
+        action->setCheckable(true);
+        action->setData(column);
+        horizontalHeader()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, column](bool shown) {
+            setColumnHidden(column, !shown);
+            // The records may have changed while the tracking column was hidden.
+            keepTrackingWhole();
+        });
+    }
+    auto *separator = new QAction(horizontalHeader());
+    separator->setSeparator(true);
+    horizontalHeader()->addAction(separator);
+    auto *defaults = new QAction(u"Default columns"_s, horizontalHeader());
+    horizontalHeader()->addAction(defaults);
+    connect(defaults, &QAction::triggered, this, [this] {
+        for (int column = 0; column < ShipmentModel::columnTotal; ++column)
+            setColumnHidden(column, false);
+        giveStartingWidths(*this);
+        // A column that already has its default width sends no sectionResized.
+        keepTrackingWhole();
+        checkShownColumns(*horizontalHeader());
+    });
+    checkShownColumns(*horizontalHeader());
 }
 
 // replaceRows wraps the model reset.
@@ -213,6 +286,10 @@
 /// A tracking number that is cut looks like a whole one.
 void ShipmentTable::keepTrackingWhole()
 {
+    // A hidden column reports width 0, and widening it would replace the width it returns with.
+    // The header's menu calls this again when it shows the column.
+    if (isColumnHidden(ShipmentModel::tracking))
+        return;
     // Unscaled pixels around the text.
     constexpr int margins = 17;
     // Only widens; a wider column is left as it is.
@@ -225,31 +302,20 @@
     return horizontalHeader()->saveState();
 }
 
-// A successful restore marks the widths as set, so showEvent will not overwrite them.
+// A successful restore marks the widths as set, so showEvent will not overwrite them. The state
+// also holds which columns are hidden, so the menu's check marks have to follow it.
 void ShipmentTable::restoreColumns(const QByteArray &state)
 {
     m_hasWidths = horizontalHeader()->restoreState(state);
+    checkShownColumns(*horizontalHeader());
 }
 
 // Runs the width setup on the first show only: std::exchange returns the old flag and sets it.
-// Services has width 0, so left ends as the viewport width minus the Services minimum minus all
-// other defaults. At scale 1 with a 1000 px viewport: 1000 - 100 - 960 = -60, so Recipient becomes
-// max(150, 220 - 60) = 160.
 void ShipmentTable::showEvent(QShowEvent *event)
 {
     RowTable::showEvent(event);
-    if (std::exchange(m_hasWidths, true))
-        return;
-    const Theme &theme = Theme::current();
-    int left = viewport()->width() - theme.scaled(narrowestServices);
-    for (int column = 0; column < ShipmentModel::columnTotal; ++column) {
-        if (column != ShipmentModel::services)
-            setColumnWidth(column, theme.scaled(columnInfo(column).width));
-        left -= theme.scaled(columnInfo(column).width);
-    }
-    if (left < 0) // names are the first to give way
-        setColumnWidth(ShipmentModel::recipient,
-                       std::max(theme.scaled(narrowestRecipient), columnWidth(ShipmentModel::recipient) + left));
+    if (!std::exchange(m_hasWidths, true))
+        giveStartingWidths(*this);
 }
 
 } // namespace parcelory
